When a command refuses a single unknown option, it only repeats the word that was typed. Somebody who writes `--yaer` has to run the command's help and find the right spelling in its list. Please let the error ask "Meinten Sie ...?" with the option of that command that comes closest, or with several if they are equally close. The list options of a year job should count as candidates too. Very short words and words that resemble no option should keep today's message, and the option must still be refused, because a guess must not run.

When `ParseCommand` meets one unknown option, it looks up how the user typed it and sets `error` to `Unbekannte Option "%1".` with that spelling. The message is correct, but it stops at the mistake. The parser holds the options that the command does accept, and nothing in that branch consults them. The user therefore has to do a comparison that the program can do itself.

For the input `--yaer` on a command that offers `--year`, the present lines build `Unbekannte Option "--yaer".` and print it followed by `hint`. I want the error to become `Unbekannte Option "--yaer". Meinten Sie "--year"?`, still followed by `hint` and still ending in `return false`. The first sentence keeps its exact wording, so anything that searches for that text still finds it. The question is simply appended.

I do not want to accept the nearest option silently. A guess that is wrong would draw or print something the user did not ask for, and these commands write files and use printers. A question costs one more call, which is the safer side. Exit behaviour therefore does not change: `ParseCommand` still returns false for the same inputs.

The first thing I need is the set of valid names. `QCommandLineParser` has no public function that returns all options that were added to it; `optionNames()` only returns those that were found on the command line. `OptionList` already solves this by reading `parser.helpText()` and cutting the name column out of each line. A second hand-written list of names per command would drift away from the parsers, so I reuse the same source.

That reading currently sits inside the loop of `OptionList`, mixed with the lookup of explanations. I move it into two small functions. `HelpTextOptions` returns entries such as `-o, --output <OUT>`, and `LongOptionName` reduces such an entry to `output`. `OptionList` then calls both. The conditions and the `section` calls stay the same, so its rows keep their names, their order and their explanations.

The help text alone is not complete for a year job. `OptionList` puts `YearListOptions()` in front of the parser's rows precisely because the parser does not know these options. Without them, `--photo` in a year job could never lead to `--photos`, although only one letter is missing. I therefore add their names to the candidates, cut at the first blank because their entries carry placeholder words instead of a value in angle brackets.

Whether a command is a year job is decided in `CommandHelp`, by the command name or by `--project` in the help text. The question in the error message needs exactly the same decision. If I copied the condition, the help and the error could disagree later, so it becomes `IsYearJob`, and `CommandHelp` calls it. The help output depends on the same expression as before.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each as one. Swaps deserve to be counted as a single slip because they are among the most common typing errors, and plain Levenshtein distance would charge two for `yaer`. With the swap rule the distance from `yaer` to `year` is 1. Comparing only the beginnings of words would be simpler, but it would miss this case entirely. The comparison ignores case, so `--Year` also leads to `--year`.

The limit has to grow with the word. I allow one slip for three to five typed letters and two slips from six letters on. `colour` has six letters and is one slip away from `color`, so it gets a question. `foto` has four letters and is two slips away from `photo`, so it gets none and the user sees today's message. That is a little strict, but with two slips in a four-letter word the suggestions soon become arbitrary. Words of one or two letters are left out altogether, since `-x` is one slip away from every one-letter name.

Several names can be equally close. `--picture3` is one slip away from both `picture1` and `picture2`, and picking the first would pretend to know more than we do. `SimilarOptions` therefore keeps every name at the smallest distance and drops the earlier ones when a closer name turns up. The message then reads `Meinten Sie "--picture1" oder "--picture2"?`, in the order in which the help lists the options.

One case would look silly without care. The names from `YearListOptions()` are unknown to the parser, so a form such as `--photos=a.jpg` may reach it as the unknown option `photos`; whether the code that takes these options out beforehand lets that form through still has to be checked. The distance to the candidate `photos` would be 0, and the message would call an option unknown and suggest it in the same breath. I skip a candidate that is identical to the typed name. The case-insensitive match for `--Year` is not affected, because that comparison is exact.

A lone short option such as `-o` needs no special treatment. `LongOptionName` reduces it to `o`, and a typed word of at least three letters is at least two slips away from a single letter. For three letters the limit is 1, and from six letters on the distance is at least 5. So the message never proposes `--o`, which would be the wrong spelling. All names that can be proposed are long ones, and the two dashes in front of them are right even if the user typed a single dash.

The question belongs only in the branch that handles exactly one unknown option. There the typed spelling and the proposal stand next to each other, and it is obvious what refers to what. If several options are unknown, the text comes from the parser, and it may even describe another mistake, such as a missing value. A question attached to that text could refer to the wrong thing, so I leave it alone. The cost does not matter either: the help text is rendered again only after a failed parse, and the tables have a few dozen cells.

A test should pin down the visible contract of `ParseCommand`. `--yaer` returns false and the message contains both the typed option and `Meinten Sie "--year"?`. `-x` and a word such as `--foto` give no question. `--picture3` names both candidates, `--Year` names `--year`, and `--photo` in a year job names `--photos`. It is also worth comparing the output of `CommandHelp` for a render command and for a year job with today's text, because the extraction of option names moves and must still give the same rows.

@@ -3,7 +3,8 @@
  * per-command help, strict option parsing, and readers for integer and region options.
  * ParseCommand is the path each command takes. It adds --help and answers help requests by
  * printing CommandHelp and throwing TCliDone. It also rejects unknown, surplus and repeated
- * options, and checks named settings and database files. CommandHelp joins the fixed text of the
+ * options, asking for a similar option where an unknown one looks mistyped, and checks named
+ * settings and database files. CommandHelp joins the fixed text of the
  * Helps table with an option list built from the parser's own help text, plus the region list
  * where --region exists. The integer and region readers print their error themselves and return an
  * empty optional, so callers only turn that into a usage exit.
@@ -211,26 +212,39 @@
     return text;
 }
 
+// The options the command added, in their order and as Qt's rendered help text writes them:
+// "-o, --output <OUT>". Lines not starting with two blanks and a dash are headings or wrapped text.
+QStringList HelpTextOptions(const QCommandLineParser &parser)
+{
+    QStringList options;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString &line : lines) {
+        // The name column ends at the first double blank.
+        if (line.startsWith(u"  -"_s))
+            options.append(line.mid(2).section(u"  "_s, 0, 0).trimmed());
+    }
+    return options;
+}
+
+// The last name before '<', without its dashes: "-o, --output <OUT>" gives "output".
+QString LongOptionName(const QString &option)
+{
+    QString name = option.section(u'<', 0, 0).trimmed().section(u' ', -1);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
+}
+
 // The parser's options, each with its explanation: "  -o, --output <OUT>  text".
 QString OptionList(const QCommandLineParser &parser, bool yearJob)
 {
     QList<QPair<QString, QString>> rows;
     if (yearJob)
         rows = YearListOptions();
-    // Reading Qt's rendered help text makes the rows exactly the options the command added, in
-    // their order; lines not starting with two blanks and a dash are headings or wrapped text.
-    const QStringList lines = parser.helpText().split(u'\n');
-    for (const QString &line : lines) {
-        if (!line.startsWith(u"  -"_s))
-            continue;
-        // The name column ends at the first double blank. For "  -o, --output <OUT>  Text" the
-        // name is "-o, --output <OUT>". The part before '<' ends in "--output", and stripping the
-        // dashes gives "output".
-        const QString name = line.mid(2).section(u"  "_s, 0, 0).trimmed();
+    const QStringList names = HelpTextOptions(parser);
+    for (const QString &name : names) {
         // "-o, --output <OUT>": the long name explains it.
-        QString longName = name.section(u'<', 0, 0).trimmed().section(u' ', -1);
-        while (longName.startsWith(u'-'))
-            longName.remove(0, 1);
+        const QString longName = LongOptionName(name);
         // An option with no entry in the table gets an empty explanation.
         QString explanation = OptionExplanations().value(longName);
         // In a year job the output is the whole calendar, so the general explanation is replaced.
@@ -246,6 +260,69 @@
     for (const auto &row : std::as_const(rows))
         text += u"  "_s + row.first.leftJustified(width + 2) + row.second + u'\n';
     return text;
+}
+
+// A parser offering --project also takes the year job's list options.
+bool IsYearJob(const QString &command, const QCommandLineParser &parser)
+{
+    return command == u"year"_s || parser.helpText().contains(u"--project"_s);
+}
+
+// How many typing slips lie between two words, whatever their case: a letter left out, added or
+// replaced, or two neighbours swapped, each counts 1. "yaer" is one slip away from "year".
+qsizetype TypingSlips(const QString &typed, const QString &meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap
+    // looks back two rows.
+    QList<qsizetype> older(b.size() + 1, 0);
+    QList<qsizetype> previous(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The command's options closest to an unknown one, with their dashes; several when they are
+// equally close, none when the word resembles no option.
+QStringList SimilarOptions(const QString &typed, const QString &command, const QCommandLineParser &parser)
+{
+    QStringList similar;
+    // One or two letters are close to too many names.
+    if (typed.size() < 3)
+        return similar;
+    QStringList names;
+    // "--photos F1 .. FN": the name ends at the first blank.
+    if (IsYearJob(command, parser))
+        for (const auto &option : YearListOptions())
+            names.append(LongOptionName(option.first.section(u' ', 0, 0)));
+    const QStringList options = HelpTextOptions(parser);
+    for (const QString &option : options)
+        names.append(LongOptionName(option));
+    // Two slips are believed only in a longer word.
+    qsizetype nearest = typed.size() < 6 ? 1 : 2;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype slips = TypingSlips(typed, name);
+        // The parser does not know the list options, so an unknown name can equal a candidate.
+        if (name == typed || slips > nearest)
+            continue;
+        if (slips < nearest)
+            similar.clear();
+        nearest = slips;
+        similar.append(u"--"_s + name);
+    }
+    return similar;
 }
 } // namespace
 
@@ -302,8 +379,7 @@
     const QString text = CommandHelp(command);
     // The option and region lists go in just before the example, so the example stays last.
     const qsizetype example = text.indexOf(u"\nBeispiel:"_s);
-    // A parser offering --project also takes the year job's list options, so those are listed too.
-    const bool yearJob = command == u"year"_s || parser.helpText().contains(u"--project"_s);
+    const bool yearJob = IsYearJob(command, parser);
     const QString regions = parser.helpText().contains(u"--region"_s) ? RegionList() : QString();
     return text.left(example) + u'\n' + OptionList(parser, yearJob) + regions + text.mid(example);
 }
@@ -340,6 +416,10 @@
                     || argument.startsWith(u"--"_s + unknown.first() + u'='))
                     typed = argument.section(u'=', 0, 0);
             error = u"Unbekannte Option \"%1\"."_s.arg(typed);
+            // Exactly one option is unknown here, so the question can only refer to that one.
+            const QStringList similar = SimilarOptions(unknown.first(), command, parser);
+            if (!similar.isEmpty())
+                error += u" Meinten Sie \"%1\"?"_s.arg(similar.join(u"\" oder \""_s));
         }
         PrintError(u"lumisto-cli %1: %2"_s.arg(command, error) + hint);
         return false;
